When the device reports a loss and the port is opened again before the event loop runs, portLost still arrives and tells the owner that a freshly opened port is gone. A loss from an earlier opening should not be signalled once a later open has succeeded. A loss with no successful reopen after it must still arrive.

The on_lost callback queues portLost with Qt::QueuedConnection, so that whoever handles the loss sees a port that has finished closing. The queued call carries no record of which opening it belongs to. If the owner calls setPortOpen(true) before the event is delivered, the signal describes a connection that has already been replaced. The header documents portLost as meaning that the port is closed, so a handler that trusts it would probably shut down or report a healthy line.

I want to count successful opens and let each queued loss carry the count from the moment it was reported. On delivery, portLost is emitted if that count is still current. Emitting directly from on_lost would avoid the stale event, but it would run handlers deep inside the device's own call, which the queueing exists to prevent. Checking PortOpen() at delivery is shorter, but it would still signal the old loss if the port had been reopened and then deliberately closed. A count ties the loss to its opening whatever state the port is in later.

Take a first opening that is lost, followed by a successful setPortOpen(true), and only then event processing. Today portLost fires while PortOpen() is true. With the count, the queued call holds 1 while openings is 2, so nothing is emitted. If the second opening is then lost as well, its call holds 2 and the signal arrives. Without a reopen both values are 1, and portLost is emitted as it is now.

The count has to rise where setPortOpen records the opened device, after the failure return. A failed reopen therefore leaves the count alone, and the pending loss is still delivered. Replacing the device does not change the count either, but a successful open on the new device makes the old device's queued loss stale. Tests should pin down the reopened case, the failed reopen, and a plain loss that gives exactly one signal. The opening comment also needs to mention the exception.

@@ -4,7 +4,7 @@
  * false while the port is closed. setPortOpen resolves the device: the path when one is set, else
  * com_target for the number over the link folder and the ordered port listing, recording an
  * OpenError on failure. Settings taken while closed reach the device at its next open; a loss the
- * device reports arrives later as a queued portLost.
+ * device reports arrives later as a queued portLost, unless the port has been opened again by then.
  */
 #include "link/mscomm.h"
 
@@ -57,6 +57,7 @@
     PortLister lister = system_ports;
     OpenError error;
     QString opened;  // the device the port has open
+    quint64 openings = 0;  // successful opens so far; a queued loss belongs to one of them
     QString path;    // opened in place of COMn when not empty
     int port = 1;
     // Agrees with LineSettings' defaults, so Settings() and the line used at the first open match
@@ -101,10 +102,17 @@
     }
     d->device = std::move(device);
     // Queued: the device may report from deep inside its own call, and whoever handles
-    // the loss should see a port that has finished closing.
+    // the loss should see a port that has finished closing. The port may have been opened
+    // again before the call is delivered; the loss of an earlier opening says nothing about
+    // the new one and is dropped.
     if (d->device)
         d->device->on_lost = [this] {
-            QMetaObject::invokeMethod(this, &MSComm::portLost, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, opening = d->openings] {
+                    if (opening == d->openings) emit portLost();
+                },
+                Qt::QueuedConnection);
         };
 }
 
@@ -206,6 +214,7 @@
     }
     // Kept after a close: targets() and OpenedDevice go by the last successful open.
     d->opened = t.device;
+    ++d->openings;  // a loss still queued from an earlier opening is stale from here on
     return true;
 }
 
